The run-time help is meant to print one console line per command, but option values and the indent constant are printed exactly as stored. A value that contains a CR or LF splits its line in two, and a NUL is passed to the console raw, so the reader cannot tell what the option holds. Please have the help show CR, LF and NUL visibly inside option values, the indent, the alphabet marks and the separator. A value displayed this way should also say on its line what the escapes stand for. Lines without these characters must stay as they are.

The help builds nearly every text line through the value lambda, which concatenates the name, the separator s and the stored text v and passes the result to writeln. Nothing looks at v on the way. The indent line does the same with st.schema.indent(), placed between "current value=" and the end marker. The comment at the top promises one console line each, and that promise holds only as long as none of these texts contains a line end.

Take an indent of CRLF followed by two blanks. Today the console shows "indent - sets indent; current value=" on one line and "  <END OF INDENT CONSTANT>" on the next. The comment above that line says line ends stay visible, but what is visible is only a break: CR, LF and CRLF may look alike. An output_case that holds a single LF is worse, because value has no end marker. With "." as the separator it prints "output_case." and then an apparently empty line, which looks the same as an empty option followed by a blank line.

The engine already has the conversion I need. escape_form, declared in the output header this code includes, turns CR into \r, LF into \n and NUL into \z. I prefer it to caret_form, which does the same with ^r, ^n and ^z, because backslash escapes are the more familiar notation to a programmer. token_form describes one token and treats a leading control character specially, so it does not suit arbitrary option text. Tabs pass through escape_form as they are, which is acceptable here because a tab does not break the line.

escape_form alone leaves one ambiguity. Its declared mapping does not double backslashes, so a value made of a backslash and the letter n would print exactly like a value made of one LF. I therefore add escape_remark, which looks at the raw value and returns a short explanation naming just the escapes that occur, or an empty text when there are none. The LF in output_case then prints as "output_case.\n  - \n is LF;", while a literal backslash and n prints without any remark. The "  - " lead-in and the closing semicolon follow the style of the explanations the help already puts after some values.

For the indent, the remark has to go behind <END OF INDENT CONSTANT>. If it stood before the marker, it would read as part of the constant. The example above becomes "indent - sets indent; current value=\r\n  <END OF INDENT CONSTANT>  - \r is CR, \n is LF;" on a single line. The comment there needs rewording, since it currently says that the marker is what keeps line ends visible.

The separator matters as well, because s stands in every name and value line except the indent's. Escaping it once where the copy is taken covers all uses of s, and that copy still fixes the separator for the whole call. I do not attach a remark to s itself, because it would then be repeated in the middle of every one of those lines. The cluster separator is also listed as an alphabet mark of its own, and since that line goes through value, it probably is the right place for the explanation.

The flag lambda needs no change, because bool_text yields only "True" or "False". For a text without CR, LF and NUL, escape_form returns the same characters and the remark is empty, so value and the indent line produce exactly what they produce now. The default alphabet and the default indent of three blanks contain none of the three characters, so help output for a freshly initialised engine should not differ.

A test should set output_case to a text with an LF and check for one line with the escape and its remark. It should set the indent to CRLF plus blanks and check that the remark follows the end marker and names CR before LF. A value with a NUL should show \z, which also confirms that the search for u'\0' works on a Text of known length. Finally, a value with a literal backslash and n should appear without a remark.

@@ -1,5 +1,6 @@
 // The run-time help: every command with the current value of its option, in
-// a fixed order, one console line each. Tested in commands_test.cpp.
+// a fixed order, one console line each (CR, LF and NUL in a value are shown as
+// escapes). Tested in commands_test.cpp.
 #include "engine/model/output.h"
 #include "engine/model/engine_state.h"
 #include "engine/compiler/commands.h"
@@ -11,21 +12,41 @@
 // Boolean values are shown as "True" or "False" on the help lines.
 Text bool_text(bool b) { return b ? u"True" : u"False"; }
 
+// The remark that goes behind a value shown through escape_form: it names the escapes that stand
+// for a character of `value`, so that a line end is not taken for a backslash and a letter. Empty
+// when the value holds no CR, LF or NUL and is therefore shown as it stands.
+Text escape_remark(const Text& value) {
+  Text names;
+  const auto add = [&](char16_t c, const char16_t* name) {
+    if (value.find(c) == Text::npos) return;
+    if (!names.empty()) names += u", ";
+    names += name;
+  };
+  add(CR, u"\\r is CR");
+  add(LF, u"\\n is LF");
+  add(u'\0', u"\\z is NUL");
+  if (names.empty()) return names;
+  return u"  - " + names + u";";
+}
+
 }  // namespace
 
 // Writes every line through writeln, with the schema alphabet's cluster separator between each
 // name and its value, so the help shows the separator that commands currently take. Control flags
 // come first, then run parameters, compiler options, input-only commands and the alphabet marks,
-// in a fixed order.
+// in a fixed order. CR, LF and NUL in the separator or a value are shown as escapes, so that each
+// command keeps to its one line.
 void PrintRunTimeHelp(EngineState& st) {
   // A copy taken at the start: every line of this call uses the separator as it was when the help
-  // began.
-  const Text s = st.schema.alphabet().cluster_separator;
+  // began, in its visible form.
+  const Text s = escape_form(st.schema.alphabet().cluster_separator);
   const EngineOptions& o = st.schema.options();
   const auto line = [&](const Text& t) { writeln(st, t); };
   // value and flag print name, separator and value; with ":" as the separator, flag(u"debug",
-  // true) would print "debug:True".
-  const auto value = [&](const char16_t* name, const Text& v) { line(name + s + v); };
+  // true) would print "debug:True". A value with escapes is followed by what they stand for.
+  const auto value = [&](const char16_t* name, const Text& v) {
+    line(name + s + escape_form(v) + escape_remark(v));
+  };
   const auto flag = [&](const char16_t* name, bool v) { line(name + s + bool_text(v)); };
 
   // Two line ends go before the heading, and writeln adds another after it, so the heading stands
@@ -56,9 +77,12 @@
   flag(u"recognize_vb_strings", o.recognize_vb_strings);
   value(u"output_case", o.output_case);
 
-  // The indent goes between "current value=" and an end marker, so trailing blanks or line ends in
-  // it stay visible.
-  line(Text(u"indent") + u" - sets indent; current value=" + st.schema.indent() + u"<END OF INDENT CONSTANT>");
+  // The indent goes between "current value=" and an end marker, so trailing blanks in it stay
+  // visible. Its line ends are shown as escapes; the remark on them goes behind the marker, where
+  // it cannot be taken for a part of the indent.
+  const Text& indent = st.schema.indent();
+  line(Text(u"indent") + u" - sets indent; current value=" + escape_form(indent) + u"<END OF INDENT CONSTANT>" +
+       escape_remark(indent));
 
   flag(u"separators_are_global", o.separators_are_global);
   flag(u"skip_project", st.conv.run.skip_project);
